When storage is on, a folder entered in the settings pane as "archive", "/archive" or "a//b" is saved as typed, although a valid prefix needs a closing slash and no empty folder names. Such text should be saved as "archive/" or "a/b/", and slashes alone should mean the top of the bucket. Prefixes that no slash correction makes valid, and the prefix of storage that is off, should stay as entered.

For the prefix, applied only trims surrounding white space. The checks for enabled storage cover a missing endpoint, region or bucket and a malformed endpoint, but nothing there looks at the prefix. The rule in StorageSettings::isPrefix is strict: the text is empty, or it consists of folders ending in "/" without empty, "." or ".." pieces. A user who types "archive" has named a folder clearly, yet the Settings that applied returns hold a prefix that breaks this rule. StorageSettings::validate probably refuses it later, over a slash the program could have supplied itself.

I could add another Incomplete kind for a bad prefix, but the enum is declared in the header, and a message would still make the user repair something that has only one sensible reading. Correcting the slashes in applied fits better, because this function already turns typed text into stored values. A small helper, tidiedPrefix, can copy the text, skip a slash at the start or after another slash, and append a closing slash if folders remain. The result then goes through isPrefix, so the rule itself stays in StorageSettings. If the corrected text still fails, the helper returns the typed text, and any later error concerns what the user actually wrote.

With storage enabled and the other fields valid, " archive " currently becomes "archive", which isPrefix rejects because the closing slash is missing. With the helper it becomes "archive/". Likewise "/a//b" currently passes through unchanged and will become "a/b/". A lone "/" will become the empty prefix, which stands for the top of the bucket. "archive/.." would become "archive/../", which isPrefix rejects, so it is returned as "archive/..". Blanks beside an inner slash are not touched, since only slashes are corrected.

The correction belongs inside the storage.enabled block. Storage that is off may be half filled, and its rules apply only when it is enabled, so its prefix should keep the trimmed text. This also matters to the settings window, which compares applied(settings) with settings to detect unsaved changes. Correcting a disabled prefix such as "archive" could report a change the user never made. A prefix that is already valid is either empty or has no leading or doubled slash and ends in one, so the helper returns it unchanged, and an untouched enabled form gains no difference from this step. Conversely, typing "archive" over a stored "archive/" no longer counts as a prefix change, which is right because both name the same folder.

Tests should pin down the missing, leading and repeated slashes, the lone slash, and an already valid prefix such as "velmora/". They should also check that "archive/.." comes back as typed and that "archive" stays "archive" while storage is off. The endpoint and missing-field errors are still thrown before the prefix is corrected, so their order does not change. I still have to check whether an existing test expects an enabled prefix without a closing slash to survive applied.

@@ -94,6 +94,21 @@
   return draft.provider && trimmed(draft.model).empty();
 }
 
+// Mends the slashes of a typed prefix: none before the folders, one between them and one at the
+// end. "archive" and "/archive" give "archive/", "a//b" gives "a/b/", and slashes alone give the
+// empty prefix, the bucket's top. A text that is no valid prefix even then, such as "archive/..",
+// comes back as typed, so that a later check judges what the user wrote.
+std::string tidiedPrefix(const std::string& typed) {
+  std::string folders;
+  for (char c : typed) {
+    // A slash at the start or after another one would make an empty folder name.
+    if (c == '/' && (folders.empty() || folders.back() == '/')) continue;
+    folders += c;
+  }
+  if (!folders.empty() && folders.back() != '/') folders += '/';
+  return StorageSettings::isPrefix(folders) ? folders : typed;
+}
+
 } // namespace
 
 SettingsDraft::ModelDraft::ModelDraft(std::optional<ModelProvider> provider, std::string model)
@@ -175,12 +190,16 @@
   storage.region = trimmed(storage.region);
   storage.bucket = trimmed(storage.bucket);
   storage.prefix = trimmed(storage.prefix);
-  // Storage that is off may stay half filled. The prefix is optional, and the empty fields are
-  // tested first so that a blank endpoint is reported as missing rather than as a bad address.
+  // Storage that is off may stay half filled, and its prefix is only trimmed, so that a form
+  // nobody touched does not differ from the stored settings. The prefix is optional, and the empty
+  // fields are tested first so that a blank endpoint is reported as missing rather than as a bad
+  // address.
   if (storage.enabled) {
     if (storage.endpoint.empty() || storage.region.empty() || storage.bucket.empty())
       throw Incomplete(Incomplete::Kind::storageFields);
     if (!StorageSettings::isEndpoint(storage.endpoint)) throw Incomplete(Incomplete::Kind::storageEndpoint);
+    // A prefix that is valid already comes back unchanged.
+    storage.prefix = tidiedPrefix(storage.prefix);
   }
   return result;
 }
